`SendRtcpNotify` can report success for a notification that lacks its essential content. When a codec change record has an empty msid, or one too long for a TLV item, the notification still goes out and the call returns 0, but nothing in the body says which track is meant. A body that is itself too long to be carried as one item is accepted in the same way. In these cases the call should return -1, send nothing and leave an error in the log, as it already does for an unsupported upstream message code. Records that encode completely must go out exactly as they do today.

`SendRtcpNotify` builds its body with a `TLVWriter` and returns 0 once the notification has been handed to the processor. The weak point is `PutBytes`: it writes nothing for a value of length 0 or for one longer than `kMaxValueLength`, which is 0xFFFF, and it returns void. The caller therefore gets no sign that an item is missing. In the codec branch the msid goes straight into `PutBytes` as tag 1, and the code then carries on as if that item were there.

Take a codec change with `remove_ns` set to 0 and an empty msid. Under the present lines tag 1 is skipped, tag 2 is written with value 1, and the body is four bytes long: one byte of tag, two of length and one of value. `type` becomes `kNotifyModifyCodec`, the notification is sent, and the result is 0. The server gets a codec change that names no track, while the sender believes it has been delivered properly. An msid of 65536 bytes gives exactly the same four bytes. Under the new lines both records are logged as errors, nothing is sent, and the result is -1.

The same limit applies one level up. The finished body is the value of a single item in the notification message, so it probably goes through the same writer when the message is encoded, and a body above 65535 bytes would then vanish from the message. An upstream report has four bytes for the code and 25 per stream. With 2621 streams that makes 65529 bytes, which fits; with 2622 it makes 65554, which does not. Such a count is far from normal use, but answering 0 for it is still wrong. I also state this bound in the upstream branch's comment, where the size arithmetic already stands.

Checking the msid alone is not enough, and neither is checking only the body. An msid of 65529 bytes passes the item limit, but its three bytes of tag and length plus the four-byte choice item bring the body to 65536, one byte too many. Conversely, an msid that the writer has skipped leaves a small body that passes any size check. So I test the msid before writing it and the body after the branches, using one small predicate for the rule that `PutBytes` applies. The longest msid that still gets through is 65528 bytes.

I considered having the writer report skipped values, which would catch this at the source, but it is shared with other encoding code, and changing its interface is a larger step than this problem needs. Splitting a long upstream report over several notifications is also possible. That would change what the server receives, and I don't know that it would combine the parts, so refusing the report is the safer answer.

The new failures have to follow the pattern this function already uses. The record is held with `AddRef` for the length of the call, and the matching `Release` stands at the end, after the send. I therefore set `result` to -1 and let control fall through instead of returning early. The body check runs only while `result` is still 0, so a record that has already been refused does not produce a second, misleading error line.

Valid input keeps its encoding: tag 1 comes first, then exactly one of tags 4 and 2 with value 1. An upstream report with no streams still consists of the four-byte code item, which is not empty and passes the check. What a caller can notice is -1 where it used to get 0 for the refused records, and the function comment has to list those cases.

A test should send a codec change with an empty msid and expect -1, no outgoing notification and a balanced reference count on the record. It should also pin the boundaries: msid lengths of 65528 and 65529, and 65536 for the case that the writer skips. On the upstream side, 2621 and 2622 streams mark the edge, and a report without streams must still return 0. An ordinary short msid, with `remove_ns` both 0 and 1, should keep its present bytes.

@@ -39,6 +39,10 @@
 // Each log line here that prints a URL passes it through this function first, and new ones should
 // do the same.
 std::string Masked(const std::string& url) { return rtc::LoggableUrl(url); }
+
+// Whether TLVWriter::PutBytes writes a value of this length. It skips an empty value, and one that
+// is longer than its 16-bit length field can describe, without telling the caller.
+bool FitsTlvItem(size_t length) { return length > 0 && length <= TLVWriter::kMaxValueLength; }
 
 // Converts both halves of each request to unsigned and keeps their order and duplicates.
 RtpExtensionPairs ToPairs(const RtpExtensionRequests& requests) {
@@ -198,7 +202,8 @@
 }
 
 // Encodes a QoS record as a notification body and sends it. Returns -1 and sends nothing for a
-// null record, an unknown kind or an upstream message code other than 3, and 0 once the
+// null record, an unknown kind, an upstream message code other than 3, a codec change whose msid
+// is empty or too long for an item, and a body too long for an item. Returns 0 once the
 // notification has been handed to the processor.
 int NuboSignaling::SendRtcpNotify(const NotifySendMsg& msg) {
   QosMsgParamBase* record = msg.param;
@@ -221,6 +226,7 @@
       // The body is the code as tag 9, then one tag-10 item per stream with a nested list inside.
       // With three bytes of tag and length per item, a stream takes 3 + 7 + 3 * 5 = 25 bytes, so
       // two streams give 4 + 50 = 54. With no streams the four-byte code item is sent alone.
+      // At most 2621 streams fit (65529 bytes); the check of the body below refuses more.
       items.PutU8(9, kUpStreamRangesCode);
       for (const auto& entry : up->streams) {  // ascending SSRC
         TLVWriter stream;
@@ -234,17 +240,32 @@
     }
   } else if (record->kind == kQosMsgKindModifyCodec) {
     const auto* codec = static_cast<const QosMsgParamModifyCodec*>(record);
-    // Written by length, without a terminating zero.
-    items.PutBytes(1, reinterpret_cast<const uint8_t*>(codec->msid.data()), codec->msid.size());
-    // Exactly one of the two tags is written, with value 1 either way: the tag carries the choice,
-    // not the value.
-    if (codec->remove_ns != 0) {
-      items.PutU8(4, 1);
+    if (!FitsTlvItem(codec->msid.size())) {
+      // Tag 1 would be missing, and the server could not tell which track is meant.
+      NETSDK_LOG(kSource, kNetsdkLogError, "",
+                 "NuboSignaling::SendRtcpNotify Error, unusable msid, length=%d.",
+                 static_cast<int>(codec->msid.size()));
+      result = -1;
     } else {
-      items.PutU8(2, 1);
+      // Written by length, without a terminating zero.
+      items.PutBytes(1, reinterpret_cast<const uint8_t*>(codec->msid.data()), codec->msid.size());
+      // Exactly one of the two tags is written, with value 1 either way: the tag carries the
+      // choice, not the value.
+      if (codec->remove_ns != 0) {
+        items.PutU8(4, 1);
+      } else {
+        items.PutU8(2, 1);
+      }
+      type = kNotifyModifyCodec;
     }
-    type = kNotifyModifyCodec;
   } else {
+    result = -1;
+  }
+  // The body travels as the value of a single item, so the same limit applies to it as a whole.
+  if (result == 0 && !FitsTlvItem(items.size())) {
+    NETSDK_LOG(kSource, kNetsdkLogError, "",
+               "NuboSignaling::SendRtcpNotify Error, unusable body, length=%d.",
+               static_cast<int>(items.size()));
     result = -1;
   }
   if (result == 0) {
